The main window tests mostly judge the two list boxes by how many rows they have, not by what the rows say. A stopped scan that left three wrong songs, or a playlist of a hundred blank rows, would pass.

I want the scan, closing and generating tests to hold the row texts against the songs that belong there. Two sequences also need cover here: a playlist must keep its rows when a scan replaces the library it was drawn from, and a scanned library that is saved must be shown again at the next start. The present checks stay.

The two list boxes are the main thing a user reads in this window, yet the checks around a scan and around generating look almost only at LB_GETCOUNT. After the scan the test asks for 5 rows, after a close during a scan it asks for 3, and after generating with the check boxes it asks for 100. None of these says which songs the rows name.

That matters more here than with an ordinary list box, because the list box keeps only a number of rows and the program supplies each text when asked. The count and the texts therefore come from two different places and can disagree. A correct count over the wrong list is a realistic mistake, and a count check alone accepts it.

The closing test shows the weakness best. The library starts as the three songs 0.mp3, 1.mp3 and 2.mp3 under the music folder on C:, and the tree holds five files. The present comment argues that a count of 3 proves the old list is still in place. It does not: if the stopped scan had stored the first three files it found, the count would also be 3 and the test would pass. When the rows are written out as list-file text and compared with Songs(3), the old list still passes, while three paths from the tree fail and both texts are printed.

Generating has the same hole. With two songs in the library and 100 rows in ListBox2, a hundred empty strings satisfy the present check. I want each row looked up among the rows of ListBox1, so that those hundred blanks come back as a list of strays and the expectation fails. In the million-song test only row 3 of the four is examined, so a bad row 0 goes unnoticed; there I check the folder and the ending of every row.

I do not look the four playlist rows of that large test up in the library. Reading a million texts through window messages to vouch for four rows would make the test slow for little gain. The prefix and the .mp3 ending are enough there, since the smaller tests make the exact comparison.

All of this needs one way to read a whole list box. RowOf already gives the text of one row, so RowsOf loops over it up to the count. The alternative is to ask the form for its library table, but that would skip the path from the control to the program, which is exactly what these window tests are for.

For expected values, the tree builder is the natural source. MakeTree knows the path of every file it writes, so it can return those paths as the rows a scan should show. Callers that do not need them can ignore the result, as the closing test does. The alternative is to spell the paths out again in each test, and then the two spellings could drift apart.

Order needs care. The walk reports each folder in the order the system lists it, which is not something a window test should fix. I therefore sort both sides: MakeTree returns its rows in name order, and the scanned rows go through the same InNameOrder before the comparison. Rows that were loaded from a file or already drawn are compared without sorting, because there the order belongs to the result.

The first missing sequence is generating and then scanning. The form holds ListBox2 as places in the library while that library is the one drawn from, and as rows of its own afterwards. The change from one to the other happens when a scan replaces the library, and it is easy to break without changing any count. If the places were kept and read against the new library, four rows from C: would turn into four rows from the scanned tree, and LB_GETCOUNT would still say 4.

So the new test draws four songs from a library of three, notes the rows, scans a tree of five files and expects the same four rows in the same order. Drawing four from three also forces at least one repeated song, so the places are not simply 0 to 3. A second draw afterwards must come from the tree, which shows that keeping the old rows does not tie the playlist to the old library. Both check boxes are cleared first, so nothing is launched or ended, and the recorder must stay empty.

The second sequence is scanning, saving and starting again. Starting from Songs(3) matters, because ini/alllist.ini then exists before the save, and a Button2 that wrote nothing would leave the three old songs in it. The saved bytes must equal the shown rows, each followed by CR LF. I build that text in the test instead of reading the file with the program's own loader, so a fault shared by the saving and the loading code cannot hide.

For the next start, the saved bytes become the library file of a second program, whose rows must equal the ones shown before, in the same order. The first program lives in an inner scope, because the form pointers refer to one program at a time. The bytes and rows are held outside that scope, since the first program's folder is removed together with it.

A few cases need guarding. An error from LB_GETCOUNT is -1, which RowsOf turns into an empty list, so a comparison with expected songs fails properly. A lookup for strays, however, would pass on an empty playlist. That is why the exact counts stay beside it: 100 in the check box test and four in each draw of the new one. Both new tests also create a BoxAnswerer before the program, so an unexpected message box is answered and reported instead of blocking the run.

The expected tree paths assume that the walk gives back the folder as it was typed, with the names added. The walk is described as returning absolute paths, and the folder typed into Edit2 is already absolute, so this very probably holds. Nothing in the program itself has to change, and the counters, enabled states and focus checks around these places keep their present expectations.

@@ -286,6 +286,46 @@
     return row;
 }
 
+// Every row of the list box, from the top. The list box itself keeps only how many rows there
+// are; each text is the program's answer, so the texts show which list it answers from.
+std::vector<std::wstring> RowsOf(HWND listbox) {
+    const auto count = ::SendMessageW(listbox, LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(RowOf(listbox, i));
+    }
+    return rows;
+}
+
+// A scan finds files in the order the system lists them, which is not the tests' concern: both
+// sides of such a comparison are sorted first.
+std::vector<std::wstring> InNameOrder(std::vector<std::wstring> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that are none of the library's. An empty playlist has no such row either, so its
+// count is to be checked as well.
+std::vector<std::wstring> RowsNotIn(const std::vector<std::wstring>& library,
+                                    const std::vector<std::wstring>& rows) {
+    std::vector<std::wstring> strays;
+    for (const std::wstring& row : rows) {
+        if (std::find(library.begin(), library.end(), row) == library.end()) {
+            strays.push_back(row);
+        }
+    }
+    return strays;
+}
+
+// The rows as a list file holds them, each followed by CRLF, in the form Songs gives.
+std::string ListFile(const std::vector<std::wstring>& rows) {
+    std::string text;
+    for (const std::wstring& row : rows) {
+        text += platform::NarrowMarked(row) + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Form1Window, AsDesigned) {
@@ -529,7 +569,10 @@
     program.Click("BitBtn1");
     const HWND playlist = program.Item("ListBox2");
     ASSERT_EQ(::SendMessageW(playlist, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_TRUE(RowOf(playlist, 3).starts_with(L"C:\\Музыка\\"));
+    for (const std::wstring& row : RowsOf(playlist)) {
+        EXPECT_TRUE(row.starts_with(L"C:\\Музыка\\") && row.ends_with(L".mp3"))
+            << platform::NarrowMarked(row);
+    }
     EXPECT_TRUE(program.recorder.events.empty());
 }
 
@@ -551,11 +594,22 @@
     return enabled;
 }
 
-void MakeTree(const Program& program, int files) {
+// Gives the rows a scan of the tree should show, in name order.
+std::vector<std::wstring> MakeTree(const Program& program, int files) {
+    std::vector<std::wstring> rows;
     for (int i = 0; i < files; ++i) {
-        // The files are empty: their names are enough for the scan to count them.
-        WriteBytes(program.Path("music/Альбом/" + std::to_string(i) + ".mp3"), "");
-    }
+        const std::string path = program.Path("music/Альбом/" + std::to_string(i) + ".mp3");
+        // The files are empty: their names are enough for the scan to find them.
+        WriteBytes(path, "");
+        rows.push_back(platform::Wide(path));
+    }
+    return InNameOrder(rows);
+}
+
+// Scans what MakeTree made; the scan has ended when this returns.
+void ScanTree(Program& program) {
+    SetControlText(program.Item("Edit2"), program.Path("music"));
+    program.Click("Button1");
 }
 
 bool QuitPosted() {
@@ -568,7 +622,7 @@
 
 TEST(Form1Window, ScanKeepsTheCommandsFromStartingAndGivesTheFocusBack) {
     Program program({}, "program", std::chrono::milliseconds(0));
-    MakeTree(program, 5);
+    const std::vector<std::wstring> tree = MakeTree(program, 5);
     SetControlText(program.Item("Edit2"), program.Path("music"));
     program.Focus("Button1");
     bool looked = false;
@@ -590,6 +644,7 @@
     EXPECT_EQ(Enabled(program, commandControls), commandControls);
     EXPECT_EQ(program.Focused(), "Button1");
     EXPECT_EQ(::SendMessageW(program.Item("ListBox1"), LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(InNameOrder(RowsOf(program.Item("ListBox1"))), tree);
     EXPECT_EQ(WideText(program.Item("Label5")), L"5");
     EXPECT_EQ(WideText(program.Item("Label7")), L"5");
 }
@@ -605,11 +660,64 @@
     program.Click("Button1");
     EXPECT_TRUE(QuitPosted());
     EXPECT_EQ(::IsWindowVisible(program.Form().Handle()), 0);
-    // The library began with 3 songs and the tree holds 5 files, so a count of 3 shows that the
-    // stopped scan left the old list in place.
+    // The library began with 3 songs and the tree holds 5 files, so another count means that the
+    // scan went on. Three of the tree's files would give the same count: only the texts show that
+    // the old list was left in place.
     EXPECT_EQ(::SendMessageW(program.Item("ListBox1"), LB_GETCOUNT, 0, 0), 3) << "the scan went on";
+    EXPECT_EQ(ListFile(RowsOf(program.Item("ListBox1"))), Songs(3));
     EXPECT_EQ(WideText(program.Item("Label7")), L"");
     EXPECT_EQ(boxes.boxes, std::vector<ShownBox>{});
+}
+
+TEST(Form1Window, PlaylistKeepsItsRowsWhenAScanReplacesTheLibrary) {
+    BoxAnswerer boxes;
+    Program program({.library = Songs(3)});
+    const std::vector<std::wstring> tree = MakeTree(program, 5);
+    const HWND library = program.Item("ListBox1");
+    const HWND playlist = program.Item("ListBox2");
+    // Generate without launching or ending.
+    program.Click("CheckBox2");
+    program.Click("CheckBox1");
+    ::SetWindowTextW(program.Item("Edit1"), L"4");
+    program.Click("BitBtn1");
+    const std::vector<std::wstring> drawn = RowsOf(playlist);
+    ASSERT_EQ(drawn.size(), 4U);
+    EXPECT_EQ(RowsNotIn(RowsOf(library), drawn), std::vector<std::wstring>{});
+
+    // Rows looked up by their old places in the new library would keep the count and name files
+    // of the tree.
+    ScanTree(program);
+    EXPECT_EQ(InNameOrder(RowsOf(library)), tree);
+    EXPECT_EQ(RowsOf(playlist), drawn);
+
+    // The next draw is from the library now shown.
+    program.Click("BitBtn1");
+    const std::vector<std::wstring> again = RowsOf(playlist);
+    EXPECT_EQ(again.size(), 4U);
+    EXPECT_EQ(RowsNotIn(tree, again), std::vector<std::wstring>{});
+    EXPECT_TRUE(program.recorder.events.empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(Form1Window, ASavedLibraryIsShownAgainAtTheNextStart) {
+    BoxAnswerer boxes;
+    std::vector<std::wstring> shown;
+    std::string saved;
+    {
+        // The file is there from the start with other songs, so a save that wrote nothing would
+        // leave those in it.
+        Program program({.library = Songs(3)});
+        const std::vector<std::wstring> tree = MakeTree(program, 5);
+        ScanTree(program);
+        shown = RowsOf(program.Item("ListBox1"));
+        ASSERT_EQ(InNameOrder(shown), tree);
+        program.Click("Button2");
+        saved = ReadBytes(program.Path("ini/alllist.ini"));
+    }
+    EXPECT_EQ(saved, ListFile(shown));
+    Program next({.library = saved});
+    EXPECT_EQ(RowsOf(next.Item("ListBox1")), shown);
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(Form1Window, FolderPickerDisablesEveryWindowAndGivesTheFocusBack) {
@@ -750,6 +858,8 @@
         // The count in Edit1 is left as it was at start-up. A library of 2 songs fills 100 rows,
         // so songs repeat.
         EXPECT_EQ(::SendMessageW(program.Item("ListBox2"), LB_GETCOUNT, 0, 0), 100);
+        EXPECT_EQ(RowsNotIn(RowsOf(program.Item("ListBox1")), RowsOf(program.Item("ListBox2"))),
+                  std::vector<std::wstring>{});
     }
 }
 
